The query tests leave parts of the shared statement queries unchecked. They compare an instruction only with itself or with one on another register, so two equal statements at different places are untested. Stacked labels, jumps to one label, operand addresses and conditional branches in the reachability walk have no case. For calls only the opcode is checked, and relative branches are never built. The optimiser passes rely on these answers. Please extend the tests to cover them, keep every existing check, and make a reachability failure show which labels were reached.

The queries under test are shared by the optimiser, inlining, procedural abstraction and the errata pass, as the comment in query.h says. A wrong answer there therefore becomes a wrong rewrite in several passes at once. The present tests reach the main functions, but some of their checks can be met by an implementation that is plainly wrong, and some functions are not called at all. I want to close the gaps where the header or an existing check already says what the answer must be.

The clearest weak spot is same_instruction. The present checks compare other with itself and other with same, which are a movwf to 0x21 and a movwf to 0x20. A function that merely returned a == b on the two pointers would satisfy both. That is exactly the wrong behaviour for a pass that looks for repeated code, because equal instructions always sit in different statements.

So the source gets a second movwf to 0x21 at m3, and same_instruction(other, after("m3")) has to be true. With the pointer comparison, the present lines pass and this new check fails. I also add a bcf of bit 1 and a bsf of bit 2, both on 0x20, to compare with the bsf of bit 1. The header has one kind, QK_BITOP, for bit operations, so a comparison of kind and register alone would probably call them equal. The three new statements follow the goto at g1, and each has its own label so that the test can find it.

The constructors have a similar hole. Today the result of make_call is used for one comparison with 0xEC00 and then dropped, make_return is compared with 0x0012, and make_bra is not called. Yet query.h promises more: each new statement carries the reachable mark and belongs to no list yet, and a jump to a label counts one more reference and enters the label's referrer list.

Take a make_call that forgets to count its reference. Under the present lines it passes, since the opcode is still 0xEC00. Under the new lines a goto, a call and a branch are all made to the label t, and refcount must be refs + 3. The forgetful version gives refs + 2 and fails. A label whose count is too low could later be treated as unused, so this matters beyond bookkeeping.

For the referrer list I check that vec_indexOf does not give 0xFFFFFFFF, which vector.h documents as the answer for an absent element. I do not pin positions 1 and 2 for the call and the branch, because the header promises membership and no order. The existing check of index 0 for the goto runs before the other two jumps are made, so it stays valid as it is. Its neighbour, the check for refs + 1, is also evaluated before them.

The number counter deserves its own small test. The header says that it is shared between the labels of procedural abstraction and those of the inliner, and that it counts from 1. Drawing 1 and 2 directly, then making a procedure label that must be PL3, and then drawing 4 shows that both users take from one sequence. It also depends on query_reset having run in SetUp, since another test in the same process may have used numbers already.

For same_operand the three rows just before the last one all pass true for check, and the literal operand is compared only with a file operand. I add a row with two different registers and check set to false, because leaving out the access comparison must not leave out the address. Two literals are compared with equal and with unequal numbers, a missing operand is compared with a present one, and two banked operands on the same register must match. Every left operand is also compared with itself, which even the one narrowed by an and-expression has to satisfy.

I considered running every row with its operands swapped as well. Equality ought to be symmetric, but the narrowed operand stands on the left only, and nothing documented settles how the other side is simplified. I keep to comparing an operand with itself, which is beyond dispute. The literal operands now come from a small helper beside file_op, because several cases need one and setting the mode by hand each time would hide what differs.

operand_address has a precise contract: it is true when the value comes down to a plain number, also through equates, and false otherwise. A constant 0x21, an equate of 0x20 and a label in a relocatable psect cover the three outcomes. The register class queries are documented as false for any mode other than a file register. I therefore try each of them on a literal 0xFD8, the value that STATUS has in the tests, and on the RAM address 0x20. I leave out positive cases for registers such as WREG, since their addresses depend on the device.

Stacked labels are worth a case because a label is a statement of its own. With outer directly before inner, first_non_label must pass both and return the decfsz, while a goto to outer still yields the outer label statement. The skip itself passes over that goto and lands on the instruction behind the next label. The same source gives two gotos to one label and one to another, which is enough to test same_jump in both directions. It also provides a decfsz and a cpfseq for is_skip, as the header puts both groups among the skips.

The reachability test reads the mark from four labels in four separate checks. When one fails, the message shows a flag expression and says nothing about the rest of the walk. I replace them with one comparison of the labels reached: from start, dead, far and fn, the result must be start, far and fn. That keeps all four conditions, and a walk that wrongly runs into dead shows the full list including dead. It is stricter in no respect, only easier to read when it fails.

The same helper makes further walks cheap to write. In the new source a bz both falls through and jumps, a bra only jumps, and a goto to its own label must not keep the walk from ending. The expected labels are start, then, far and stay, while dead, gone and past stay unmarked. A second test starts in the middle: the walk from mid marks mid and tail, and nothing before them. A later walk from start then adds start although its target is already marked, which guards against a walk that gives up too early.

All of this stays in the test code, so no pass and no header changes. The new sources check that parsing gives no messages before any statement is looked up, so that a rejected line stops the test there and not at a missing symbol. The helper takes a std::initializer_list and returns a std::vector, so I include those two headers directly. The opening comment also has to mention addresses and the reachability walk, or it would describe less than the tests now cover.

@@ -1,9 +1,12 @@
 // Statement queries and constructors: where jumps and skips go, which
 // statements can be entered other than by falling through, operand
-// equality, and the jumps and labels the passes make.
+// equality and addresses, the jumps and labels the passes make, and what the
+// reachability walk marks.
 #include "tests/assembler/units/fixture.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "assembler/expr.h"
 #include "assembler/query.h"
@@ -28,6 +31,15 @@
     // The statement after the label of that name.
     static asm_stmt *after(const char *label) { return sym_find(label)->def_stmt->op_next; }
     static asm_stmt *label(const char *name) { return sym_find(name)->def_stmt; }
+    // Those of the labels whose instruction carries the reachable mark, in the order given.
+    static std::vector<std::string> reached(std::initializer_list<const char *> names)
+    {
+        std::vector<std::string> marked;
+        for (const char *name : names)
+            if (after(name)->op_flags & SF_VISITED)
+                marked.push_back(name);
+        return marked;
+    }
 };
 
 // Value-initialising the operand leaves every field not set here at zero, so two results differ
@@ -38,6 +50,14 @@
     o.mode = AM_FILE;
     o.access = access;
     o.value = value_const(address);
+    return o;
+}
+
+// A number as a literal operand, which names no register.
+asm_operand literal_op(int64_t n)
+{
+    asm_operand o = file_op(n, 0);
+    o.mode = AM_LITERAL;
     return o;
 }
 
@@ -80,6 +100,36 @@
     EXPECT_EQ(first_non_label(label("l1")), after("l1"));
     EXPECT_TRUE(is_skip(skip));
     EXPECT_TRUE(is_goto(go));
+}
+
+TEST_F(QueryTest, StackedLabelsAndStatementKinds)
+{
+    parse_source("\tpsect\ttext,class=CODE,reloc=2\n"
+                 "outer:\n"
+                 "inner:\tdecfsz\t0x20,f,c\n"
+                 "\tgoto\touter\n"
+                 "again:\tgoto\touter\n"
+                 "away:\tgoto\taway\n"
+                 "compare:\tcpfseq\t0x20,c\n"
+                 "\tnop\n");
+    ASSERT_EQ(take_messages(), std::vector<std::string>{});
+    asm_stmt *skip = after("inner"), *go = skip->op_next;
+
+    // Both labels are passed, and an instruction is its own answer.
+    EXPECT_EQ(first_non_label(label("outer")), skip);
+    EXPECT_EQ(first_non_label(skip), skip);
+    // The goto stays at the label it names although another label follows.
+    EXPECT_EQ(jump_target(go), label("outer"));
+    EXPECT_EQ(jump_target(skip), after("again"));
+    EXPECT_TRUE(same_jump(go, after("again")));
+    EXPECT_FALSE(same_jump(go, after("away")));
+
+    EXPECT_TRUE(is_label(label("outer")));
+    EXPECT_FALSE(is_label(skip));
+    EXPECT_TRUE(is_skip(skip));
+    EXPECT_TRUE(is_skip(after("compare")));
+    EXPECT_FALSE(is_skip(go));
+    EXPECT_FALSE(is_goto(skip));
 }
 
 TEST_F(QueryTest, SameOperand)
@@ -103,8 +153,7 @@
     asm_operand none{};
     // Same address as the other operands but a different mode, so the mode alone must make them
     // unequal.
-    asm_operand literal = file_op(0x20, 0);
-    literal.mode = AM_LITERAL;
+    asm_operand literal = literal_op(0x20);
 
     // check is handed to same_operand and decides whether the access fields count; same is the
     // expected answer. An omitted access, 279, matches an explicit one even when checked.
@@ -121,9 +170,16 @@
         {"narrowed by and 255", masked, file_op(0x20, 279), true, true},
         {"other mode", literal, file_op(0x20, 279), true, false},
         {"no operand on both", none, none, true, true},
+        {"no operand on one side", none, file_op(0x20, 279), true, false},
+        {"both banked", file_op(0x20, 276), file_op(0x20, 276), true, true},
+        {"other register, access not checked", file_op(0x20, 277), file_op(0x21, 277), false, false},
+        {"literals of one number", literal, literal_op(0x20), true, true},
+        {"literals of two numbers", literal, literal_op(0x21), true, false},
     };
-    for (const row &r : rows)
+    for (const row &r : rows) {
         EXPECT_EQ(same_operand(&r.a, &r.b, r.check), r.same) << r.what;
+        EXPECT_TRUE(same_operand(&r.a, &r.a, true)) << r.what << ", left against itself";
+    }
 }
 
 // STATUS and POSTINC0 are equated after their use, so the operands depend on forward references
@@ -138,6 +194,9 @@
                  "m2:\tmovwf\t0x20,c\n"
                  "i1:\tmovwf\tPOSTINC0,c\n"
                  "g1:\tgoto\tc0\n"
+                 "m3:\tmovwf\t0x21,c\n"
+                 "b2:\tbcf\t0x20,1,c\n"
+                 "b3:\tbsf\t0x20,2,c\n"
                  "STATUS\tequ\t0xFD8\n"
                  "POSTINC0\tequ\t0xFEE\n");
     ASSERT_EQ(take_messages(), std::vector<std::string>{});
@@ -161,6 +220,45 @@
     EXPECT_TRUE(same_instruction(other, other));
     // Both are movwf, but with operands 0x21 and 0x20.
     EXPECT_FALSE(same_instruction(other, same));
+    // Equal text at another place is the same instruction; another operation or bit is not.
+    EXPECT_TRUE(same_instruction(other, after("m3")));
+    EXPECT_FALSE(same_instruction(bit, after("b2")));
+    EXPECT_FALSE(same_instruction(bit, after("b3")));
+}
+
+TEST_F(QueryTest, OperandAddressesAndRegisterClasses)
+{
+    parse_source("twenty\tequ\t0x20\n"
+                 "\tpsect\ttext,class=CODE,reloc=2\n"
+                 "spot:\tnop\n");
+    ASSERT_EQ(take_messages(), std::vector<std::string>{});
+    asm_value plain = value_const(0x21);
+    asm_value equate = value_symbol(sym_find("twenty"));
+    asm_value movable = value_symbol(sym_find("spot"));
+    int64_t address = 0;
+    EXPECT_TRUE(operand_address(&plain, &address));
+    EXPECT_EQ(address, 0x21);
+    EXPECT_TRUE(operand_address(&equate, &address));
+    EXPECT_EQ(address, 0x20);
+    EXPECT_FALSE(operand_address(&movable, &address));   // known to the linker only
+
+    // The literal is the address of STATUS, but only a file operand names a register.
+    asm_operand ram = file_op(0x20, 277), literal = literal_op(0xFD8);
+    EXPECT_TRUE(operand_is_number(&literal, 0xFD8));
+    EXPECT_FALSE(operand_is_number(&literal, 0xFD9));
+    struct row {
+        const char *what;
+        bool (*holds)(const asm_operand *);
+    } rows[] = {
+        {"indirect", operand_is_indirect}, {"plusw", operand_is_plusw},
+        {"wreg", operand_is_wreg},         {"status", operand_is_status},
+        {"bsr", operand_is_bsr},           {"pc", operand_is_pc},
+        {"tos", operand_is_tos},           {"sfr", operand_is_sfr},
+    };
+    for (const row &r : rows) {
+        EXPECT_FALSE(r.holds(&ram)) << r.what;
+        EXPECT_FALSE(r.holds(&literal)) << r.what;
+    }
 }
 
 TEST_F(QueryTest, Constructors)
@@ -179,10 +277,27 @@
     // The label's reference list must hold the new goto as well; it is the first entry because
     // nothing else in the source jumps to "target".
     EXPECT_EQ(vec_indexOf(t->op_refs, g), 0u);
-    EXPECT_EQ(make_call(t)->op_code, 0xEC00);
-    EXPECT_EQ(make_return()->op_code, 0x0012);
+    asm_stmt *call = make_call(t), *bra = make_bra(t), *ret = make_return();
+    EXPECT_EQ(call->op_type, QK_CALL);
+    EXPECT_EQ(call->op_code, 0xEC00);
+    EXPECT_EQ(bra->op_type, QK_BRA);
+    EXPECT_EQ(jump_target(bra), t);
+    EXPECT_EQ(ret->op_code, 0x0012);
+    EXPECT_TRUE(is_return(ret));
+    EXPECT_FALSE(is_return(g));
+    // The call and the branch are counted and listed like the goto.
+    EXPECT_EQ(t->op_label->refcount, refs + 3);
+    for (asm_stmt *jump : {g, call, bra})
+        EXPECT_NE(vec_indexOf(t->op_refs, jump), 0xFFFFFFFFu);
 
     asm_stmt *pl = make_proc_label();
+    EXPECT_TRUE(is_label(pl));
+    // Each new statement is marked reachable and linked nowhere.
+    for (asm_stmt *made : {g, call, bra, ret, pl}) {
+        EXPECT_TRUE(made->op_flags & SF_VISITED);
+        EXPECT_EQ(made->op_next, nullptr);
+        EXPECT_EQ(made->op_prev, nullptr);
+    }
     EXPECT_STREQ(pl->op_label->name, "PL1");
     EXPECT_TRUE(pl->op_label->flags & SYM_GLOBAL);
     // 32767 is the largest value an int16_t can hold.
@@ -198,6 +313,17 @@
     EXPECT_NE(late->op_label, pl->op_label);
 }
 
+// Numbers drawn directly and those in the names of procedure labels come from one sequence.
+TEST_F(QueryTest, GeneratedLabelNumbersAreShared)
+{
+    parse_source("\tpsect\ttext,class=CODE,reloc=2\n"
+                 "\tnop\n");
+    EXPECT_EQ(next_generated_label_number(), 1u);
+    EXPECT_EQ(next_generated_label_number(), 2u);
+    EXPECT_STREQ(make_proc_label()->op_label->name, "PL3");
+    EXPECT_EQ(next_generated_label_number(), 4u);
+}
+
 // The btfsc leads either to "goto far" or, when it skips, to "goto start". Neither falls through,
 // so "dead" stays unmarked, while "fn" is reached by the call and also by running on from "far".
 TEST_F(QueryTest, ReachabilityFollowsJumpsCallsAndSkips)
@@ -211,10 +337,39 @@
                  "far:\tnop\n"
                  "fn:\treturn\n");
     mark_reachable(label("start"));
-    EXPECT_TRUE(after("start")->op_flags & SF_VISITED);
-    EXPECT_TRUE(after("far")->op_flags & SF_VISITED);
-    EXPECT_TRUE(after("fn")->op_flags & SF_VISITED);
-    EXPECT_FALSE(after("dead")->op_flags & SF_VISITED);
+    EXPECT_EQ(reached({"start", "dead", "far", "fn"}),
+              (std::vector<std::string>{"start", "far", "fn"}));
+}
+
+// A conditional branch goes both ways, a bra only to its label, and a goto to itself ends the walk.
+TEST_F(QueryTest, ReachabilityFollowsBranches)
+{
+    parse_source("\tpsect\ttext,class=CODE,reloc=2\n"
+                 "start:\tbz\tfar\n"
+                 "then:\tbra\tstay\n"
+                 "dead:\tnop\n"
+                 "far:\treturn\n"
+                 "gone:\tnop\n"
+                 "stay:\tgoto\tstay\n"
+                 "past:\tnop\n");
+    ASSERT_EQ(take_messages(), std::vector<std::string>{});
+    mark_reachable(label("start"));
+    EXPECT_EQ(reached({"start", "then", "dead", "far", "gone", "stay", "past"}),
+              (std::vector<std::string>{"start", "then", "far", "stay"}));
+}
+
+TEST_F(QueryTest, ReachabilityStartsAtTheGivenStatement)
+{
+    parse_source("\tpsect\ttext,class=CODE,reloc=2\n"
+                 "start:\tgoto\tmid\n"
+                 "mid:\tnop\n"
+                 "tail:\treturn\n");
+    ASSERT_EQ(take_messages(), std::vector<std::string>{});
+    mark_reachable(label("mid"));
+    EXPECT_EQ(reached({"start", "mid", "tail"}), (std::vector<std::string>{"mid", "tail"}));
+    // A second walk adds its own statements although its target is marked already.
+    mark_reachable(label("start"));
+    EXPECT_EQ(reached({"start", "mid", "tail"}), (std::vector<std::string>{"start", "mid", "tail"}));
 }
 
 }  // namespace
